When a caller's printf format is rebuilt, the flags and the precision of a conversion are copied as written, even where the C standard gives them no defined meaning: '#' before d, i, u or c, and '0' or a precision before c. Repeated flags are copied too. What such a format prints then depends on the C library. The rebuilt format should leave out those undefined parts and contain each flag at most once per conversion. These formats should still be accepted, and the width, the length modifier and the order of the remaining flags should stay as written.

RebuildConversion collects everything between the '%' and the length modifier in one string, conv. It starts conv with "%", appends every character from the set "-+ #0" as it comes, then lets ReadField append the width, and after a '.' the precision. At the end it appends conv, length and letter to out. The parts are therefore checked one by one, but they are never checked against the letter that follows them.

That matters because the flags and the precision do not fit every letter. In the C standard '#' is defined for o, x, X and the floating-point letters, and for d, i, u and c the behaviour is undefined. The flag '0' is defined for the integer and floating-point letters but not for c, and neither is a precision. PrintfArg::Int covers d, i, o, u, x, X and c, so formats with these combinations are accepted and passed on as they are. One C library may pad "%05c" with zeros and another with blanks, and neither of them is wrong.

One remedy would be to refuse such formats. I decide against it, because the contract in the header lists what is refused, and these combinations are not on that list. A user whose "%#d" prints fine today would suddenly have the format rejected. Leaving out the part without a defined meaning keeps the format usable and gives the output that a user can reasonably expect. It also fits the idea of the function, which rebuilds a conversion from its parts and does not hand the caller's text through.

The obstacle in the present code is that conv has already merged the parts by the time the letter is known. Searching conv for a '0' to remove would be fragile, because the zero in a width such as 10 looks the same as the flag. I therefore keep the flags, the width and the precision apart in a small struct, ConversionSpec, and join them only when the conversion is written to out. ReadField already appends to whatever string it is given, so it can fill the width and the precision separately without any change to it.

ReadFlags takes over the loop for the flags and keeps the first occurrence of each one. Repeating a flag adds nothing to its meaning, so "%--8d" and "%-8d" ask for the same output. Keeping each flag once also makes the removal simple: DropFlag has to erase one character at most. I keep the order in which the flags first appear and do not sort them, so that a format without repeated or undefined parts comes out character for character as it does now.

DropUndefinedParts holds the rules about the letter in one place. For d, i, u and c it drops '#', and for c it also drops '0' and clears the precision together with its '.'. I leave other redundant combinations alone, such as '0' next to '-' or a blank next to '+'. The standard defines those by saying that one flag is ignored, so every library should agree on them, and removing them would only make the rebuilt text differ from the caller's for no gain.

Take "%05.2c" with PrintfArg::Int. At present conv becomes "%05.2", and the rebuilt text is "%05.2c", whose padding and precision are undefined. With the parts kept apart, flags is "0", width is "5" and precision is ".2". The letter c removes the first and the last of these, so the result is "%5c", a character right-aligned in five columns. In the same way "%#05d" comes out as "%#05d" today and becomes "%05d", because '0' is defined for d and only '#' has to go.

For floating-point formats only the repeated flags matter. "%--08.3f" is rebuilt as "%--08.3f" now and becomes "%-08.3f". The call in base/NanInf.cpp always asks for PrintfArg::Double, so this is the only difference it can meet. The call in base/ArryPrint.cpp passes Int for integral values, so it is the one that benefits from the rules for d, i, u and c.

The width needs some care when '0' disappears. ReadFlags consumes every leading zero before ReadField starts, so the width string never begins with '0', and dropping the flag cannot alter the number. "%005c" gives the flags "0" and the width "5", and so ends as "%5c". A lone '.' is kept for the letters that take a precision: "%.f" has the precision ".", and that is written back unchanged.

What is refused should stay the same. ReadField still runs on the width and on the precision before anything is dropped, so a precision above kMaxPrintfField, which is 999, still fails before c too, even though a smaller one is left out there. DropUndefinedParts runs only after the last return false in RebuildConversion, and it touches neither length nor letter. The argument kind reported through read is not affected either.

The tests should pin down the rebuilt strings: "%#d" as "%d", "%05c" as "%5c", "%.3c" as "%c", and "%++d" as "%+d". Equally important are the cases that must not change, such as "%#x", "%#o", "%05d" and "%-+ #08.3f", along with "%.1000c" as a format that is still refused. The existing table in the test file already carries a format, a kind and a maximum number of conversions per case, so these fit in as further rows. I still have to check that no present row expects a repeated or undefined part to be kept.

@@ -1,10 +1,28 @@
 // Checked rebuilding of caller's printf formats (see PrintfFormat.h).
+// Repeated flags, and flags or precisions that the C standard leaves undefined
+// for the letter they stand before, are left out of the rebuilt format.
 #include "base/PrintfFormat.h"
 
 #include <cctype>
 #include <cstring>
 
 namespace {
+
+// What stands between the '%' and the length modifier of a conversion.
+struct ConversionSpec {
+    std::string flags;
+    std::string width;
+    std::string precision;  // with its '.'; empty when there is none
+};
+
+// Reads a run of flags; each is kept once, in the order of first appearance.
+void ReadFlags(const char*& p, std::string& flags)
+{
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+        if (flags.find(*p) == std::string::npos)
+            flags += *p;
+    }
+}
 
 // Reads a run of digits; false when it is longer than a field may be.
 bool ReadField(const char*& p, std::string& out)
@@ -19,18 +37,37 @@
     return true;
 }
 
+// Removes flag from flags, which hold it once at most (see ReadFlags).
+void DropFlag(std::string& flags, char flag)
+{
+    const std::string::size_type pos = flags.find(flag);
+    if (pos != std::string::npos)
+        flags.erase(pos, 1);
+}
+
+// Drops the parts that have no defined meaning before letter: '#' before
+// d i u c, '0' and a precision before c.
+void DropUndefinedParts(char letter, ConversionSpec& spec)
+{
+    if (std::strchr("diuc", letter))
+        DropFlag(spec.flags, '#');
+    if (letter == 'c') {
+        DropFlag(spec.flags, '0');
+        spec.precision.clear();
+    }
+}
+
 // Parses one conversion starting just behind its '%' and appends it, rebuilt,
 // to out; p ends behind the letter. False when it does not fit `kind`.
 bool RebuildConversion(const char*& p, PrintfArg kind, std::string& out, PrintfArg& read)
 {
-    std::string conv = "%";
-    while (*p && std::strchr("-+ #0", *p))
-        conv += *p++;
-    if (!ReadField(p, conv))
+    ConversionSpec spec;
+    ReadFlags(p, spec.flags);
+    if (!ReadField(p, spec.width))
         return false;
     if (*p == '.') {
-        conv += *p++;
-        if (!ReadField(p, conv))
+        spec.precision += *p++;
+        if (!ReadField(p, spec.precision))
             return false;
     }
     std::string length;
@@ -57,7 +94,11 @@
         else
             return false;
     }
-    out += conv;
+    DropUndefinedParts(letter, spec);
+    out += '%';
+    out += spec.flags;
+    out += spec.width;
+    out += spec.precision;
     out += length;
     out += letter;
     return true;
